The exit and cancel tests in the API suite write out the same decode, check and free steps three times, and the first of these checks only the count. State the steps once, and have every one of these decodes check its output lines too, so the copies cannot drift apart.

`ExitFreesWhatADecodeLeftBehind` calls `kalGpsDecode` twice on one `kalGpsInit`, and the end of the cancel test calls it once more after a fresh `kalGpsInit`. Each call but the first has the same handling of `buf`: expect 2, look at the text, free it. The copies already differ, because the first decode in the exit test checks the returned count and frees the buffer without looking at its lines. That test also has to reset `buf` to null by hand before it decodes again.

The fixtures have a `decode` helper that returns the lines, but it calls `kalGpsInit` and `kalGpsExit` itself. That would defeat the exit test, whose second decode must run on the same init as the first. I therefore want a local `decodeWithoutInit` that leaves both calls to the test. It returns the lines instead of taking an expected count, so the expectation of 2 stays in the test body and a wrong number of samples is reported at the line of the test that made the call.

The helper compares the returned count with the number of lines, and the caller compares the number of lines with 2. Together these imply the old check that the count is 2. For the mp4 with seconds 1 and 2, a correct decode gives a count of 2 and two lines, which passes before and after. If the first decode returned 2 but wrote only one line, the present exit test would accept that decode, whereas the new lines fail in the helper (2 against 1) and in the test (1 against 2).

A decode that finds nothing leaves the helper's `buf` null. `split` accepts null and returns no lines, so the helper's own comparison of 0 with 0 passes and the caller's comparison with 2 fails, as it should. The helper's `buf` starts as null on each call, so the manual reset is no longer needed. The buffer is freed before the comparison, and the explicit `kalGpsInit` and `kalGpsExit` calls in both tests stay where they are, since they are what those tests exercise.

@@ -154,20 +154,26 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Plain decode that leaves kalGpsInit and kalGpsExit to the test; returns the lines.
+static std::vector<std::string> decodeWithoutInit(const std::string& path)
+{
+    char* buf = nullptr;
+    int n = kalGpsDecode(&buf, path.c_str(), 0);
+    std::vector<std::string> lines = split(buf);
+    std::free(buf);
+    EXPECT_EQ(size_t(n), lines.size());
+    return lines;
+}
+
 TEST(Api, ExitFreesWhatADecodeLeftBehind)
 {
     // A decode whose output is never written (the caller stops after kalGpsPaser's count)
     // must leave nothing for the leak checker after kalGpsExit.
     TempFile f(cat({atom("ftyp", zeros(8)), atom("skip", group({text(1)})), atom("skip", group({text(2)}))}), "mp4");
     kalGpsInit();
-    char* buf = nullptr;
-    EXPECT_EQ(kalGpsDecode(&buf, f.path().c_str(), 0), 2);
-    std::free(buf);
-    buf = nullptr;
+    EXPECT_EQ(decodeWithoutInit(f.path()).size(), 2u);
     // Decoding again starts from a clean state.
-    EXPECT_EQ(kalGpsDecode(&buf, f.path().c_str(), 0), 2);
-    EXPECT_EQ(split(buf).size(), 2u);
-    std::free(buf);
+    EXPECT_EQ(decodeWithoutInit(f.path()).size(), 2u);
     kalGpsExit();
     // A second kalGpsExit, with nothing left to free, must do no harm.
     kalGpsExit();
@@ -193,8 +199,6 @@
     // The next request decodes in full.
     kalGpsInit();
     // kalGpsExit then kalGpsInit lift the cancel, and the same mp4 again yields its two samples.
-    EXPECT_EQ(kalGpsDecode(&buf, f.path().c_str(), 0), 2);
-    EXPECT_EQ(split(buf).size(), 2u);
-    std::free(buf);
-    kalGpsExit();
-}
+    EXPECT_EQ(decodeWithoutInit(f.path()).size(), 2u);
+    kalGpsExit();
+}
